In `PDSchedulerAssistantThread::ResolveGoals`, the loop over a request's kanbans does everything inline. It binds each goal, reads the bare answers "1", "2" and "4", carries the answer and the warnings flag from kanban to kanban, and releases the database lock on a path of its own when a goal gives no single answer. This makes the rules' answer protocol hard to follow and risky to change. Please restructure it so that resolving one kanban's goal is separate from walking the request, the answers have names, and the goals' outcomes share one release of the lock. Results, texts and goal order must stay the same.

The loop in `ResolveGoals` has two jobs that are written as one. It walks the kanbans of the request, and for each of them it conducts a whole conversation with the rule engine: it builds a `DXAPIGoal`, binds eight inputs and one output, resolves the goal, judges the number of solutions and interprets the answer. The walk itself is only a few decisions, but they are scattered among the binder calls.

The state that survives from one kanban to the next is the least visible part. `response` and `displayWarnings` are declared above the loop, next to the two object holders, and both are changed at the very bottom of the body. The test for the end of the run stands at the top of the body, so an answer given in one pass takes effect only at the start of the next. To learn what an answer does, I have to read the body from end to beginning.

The answers themselves are bare literals. "1" is the value a run starts with, "2" turns the warnings off for the goals that follow, and "4" means that no further goal is resolved. I do not want to claim more about them than the code shows, so I name them after what the run does with them: `theFirstResponse`, `theNoWarningsResponse` and `theEndResponse`. Any other answer is simply carried along, as it is today.

The third awkward point is the path for a goal without exactly one solution. It calls `lockManager.Unlock()` and returns from inside the `try` block, while an exception or a normal end reaches the `Unlock` at the end of the function. Both paths are correct today, but the release is written twice. A later change to what happens after the goals could easily be made at the end of the function and forgotten in the middle of the loop.

I put the conversation into a small class, `KanbanGoals`, in the unnamed namespace. It is constructed once per request with what every goal receives alike: the transaction, the parser, the holders for the database and the lock manager, the status handle and the new date. It also owns the two values that change between goals. Its `Resolve` handles one kanban and answers whether the rules gave exactly one solution, and `HasEnded` tells whether the last answer was "4".

A free function would be the smaller step, but it would need all of the shared inputs plus two in-out parameters on every call, which only moves the clutter into a parameter list. Private member functions on `PDSchedulerAssistantThread` would need new declarations in its header. They would also leave the carried state either in parameters or in the thread object, where it would outlive the goals. A class local to this source keeps that state exactly as long as the goals need it.

The lifetimes need some care, because the holders wrap raw pointers and the goals run in the engine of the transaction. `transaction` is declared before `goals`, so the holders are destroyed first and the transaction after them, as today. The class stores the transaction by reference and does not own the parser. The holders are still created with `false` for ownership, so destroying them frees neither the database nor the lock manager.

The binders read the input values at once, according to the comment on `DXAPIBindGenericInputTerm`, but the output target is written only by `First`. For that reason `answer` stays a local variable of `Resolve`, in the same scope as the goal and its solution set. It also still starts as a copy of the previous response. `DXAPISolutionSet` can hold an output without a value when a solution leaves the variable unbound, and in that case the earlier answer presumably remains in force. Starting from an empty text would silently change that case.

Moving the end test from the top of the body to the point after the answer does not change which goals are resolved. Before the first goal the response is always "1", so the test at the top can never succeed there. For every later kanban, testing after goal n is the same as testing before goal n + 1. When the last kanban answers "4", the loop is over in either form.

Take a request with kanbans K1, K2 and K3 whose first two answers are "2" and "4". Under the present lines the goal for K1 is bound with `_DisplayWarnings` true, and the answer "2" sets the flag to false. The goal for K2 is bound with false and answers "4", and the loop breaks at the top of its third pass, so K3 has no goal. Under the new lines the two goals get the same values, the loop leaves right after K2, and K3 again has no goal. `_LastKanban` is false for both goals in either form, because K3 is the last entry of the list.

Now take the single kanban K1 with sequence number 7 and a goal that finds no solution. The present lines unlock and return `theNoAnswerText` followed by "K1:7.". With the new lines `Resolve` answers false, the same text is assigned to `error`, the loop ends, and the function unlocks and returns `error`. Two solutions take the same route, because the condition is still `Size() != 1`. The result therefore reads the same, character for character.

One internal order does shift on that path. Today the lock is given up before the goal, the holders and the transaction are destroyed, and afterwards they are destroyed first. This is already the order when the goals end normally or with an exception, so the path without an answer only joins the others. I see no reason why the destruction should need the lock to be free, given that the normal path never frees it beforehand.

The sequence number is bound as "ULONG", which the binder reads through an `unsigned long` pointer, while the list holds `uint32_t`. The widening therefore has to remain a local variable whose address is passed, since handing over the address of the list entry would be wrong where `unsigned long` is wider. The message formats the number with `%lu`, so it needs an explicit cast there. The new class names fixed-width integers and the solution set itself, so I include their headers directly.

Tests should pin down what the restructuring could break. One case should give "2" and then check that `_DisplayWarnings` is false for all later goals, even after another answer. Another should give "4" in the middle of a request and check that no further goal is resolved. A third should take the lock in the rules, give no answer, and check both the exact result text and that the update lock can be had afterwards. A request of one kanban should see `_LastKanban` true on its first goal.

@@ -17,6 +17,7 @@
 #include "com/Apartment.h"
 #include "deducta/DXAPIGoal.h"
 #include "deducta/DXAPIGoalException.h"
+#include "deducta/DXAPISolutionSet.h"
 #include "deducta/DXAccessParser.h"
 #include "deducta/DXCPPObjectHolder.h"
 #include "deducta/DXLog.h"
@@ -26,12 +27,20 @@
 #include "halcyn/HCException.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cwchar>
 #include <memory>
 #include <thread>
 
 namespace
 {
+// The answer a run starts with, before any goal has given one.
+constexpr const wchar_t* theFirstResponse = L"1";
+// The goals that follow this answer are told to display no warnings.
+constexpr const wchar_t* theNoWarningsResponse = L"2";
+// No goal follows this answer.
+constexpr const wchar_t* theEndResponse = L"4";
+
 // The items of one list, as ParseKanbanLists reads them.
 std::vector<HCString> SplitList(const HCString& prmText)
 {
@@ -61,6 +70,63 @@
         return none;
     return *metaP->GetConfigFile();
 }
+
+// The goals of one request, resolved one kanban after the other: it keeps what every goal is given
+// alike and what the answer to one carries into the next.
+class KanbanGoals
+{
+public:
+    KanbanGoals(DXTransaction& prmTransaction, DXParser* prmParserP, PDDatabase* prmDatabaseP,
+                PDDBLockManager& prmLockManager, int32_t prmStatusHandle,
+                const HCDateEx& prmNewScheduledDate)
+        : transaction_(prmTransaction), parserP_(prmParserP),
+          database_(DXObjectType::Of<PDDatabase>().NewHolder(prmDatabaseP, false)),
+          manager_(DXObjectType::Of<PDDBLockManager>().NewHolder(&prmLockManager, false)),
+          statusHandle_(prmStatusHandle), newScheduledDate_(prmNewScheduledDate)
+    {
+    }
+
+    // Resolves the goal of one kanban and takes its answer. False, with nothing taken, when the
+    // rules did not give exactly one.
+    bool Resolve(const HCString& prmKanbanId, uint32_t prmSeqNo, bool prmLastKanban)
+    {
+        const unsigned long seqNo = prmSeqNo;
+        // A solution that leaves the response unbound keeps the one before.
+        HCString answer = response_;
+        DXAPIGoal goal(&transaction_, parserP_, PDSchedulerAssistantThread::theGoalText);
+        DXAPIBindGenericInputTerm(&goal, L"_Database", L"CPPObjectP", database_.get());
+        DXAPIBindGenericInputTerm(&goal, L"_StatusHandle", L"INT", &statusHandle_);
+        DXAPIBindGenericInputTerm(&goal, L"_LockManager", L"CPPObjectP", manager_.get());
+        DXAPIBindGenericInputTerm(&goal, L"_KanbanID", L"STRING", &prmKanbanId);
+        DXAPIBindGenericInputTerm(&goal, L"_SeqNo", L"ULONG", &seqNo);
+        DXAPIBindGenericInputTerm(&goal, L"_NewScheduledDate", L"DATE", &newScheduledDate_);
+        DXAPIBindGenericInputTerm(&goal, L"_LastKanban", L"BOOL", &prmLastKanban);
+        DXAPIBindGenericInputTerm(&goal, L"_DisplayWarnings", L"BOOL", &displayWarnings_);
+        DXAPIBindGenericOutputTerm(&goal, L"_Response", L"STRING", &answer);
+        DXAPISolutionSet solutions = goal.Resolve();
+        if (solutions.Size() != 1)
+            return false;
+        solutions.First();
+        response_ = answer;
+        if (response_ == theNoWarningsResponse)
+            displayWarnings_ = false;
+        return true;
+    }
+
+    // Whether the last answer ended the request: the kanbans left are not asked for.
+    bool HasEnded() const { return response_ == theEndResponse; }
+
+private:
+    DXTransaction& transaction_;
+    DXParser* parserP_;
+    std::unique_ptr<DXVirtualCPPObjectHolder> database_;
+    std::unique_ptr<DXVirtualCPPObjectHolder> manager_;
+    int32_t statusHandle_;
+    HCDateEx newScheduledDate_;
+    HCString response_ = theFirstResponse;
+    // Once off, the warnings stay off for the rest of the request.
+    bool displayWarnings_ = true;
+};
 } // namespace
 
 PDSchedulerAssistantThread::PDSchedulerAssistantThread(PDDatabase* prmDatabaseP, int32_t prmStatusHandle,
@@ -147,41 +213,20 @@
             PD_ASSERT_FAILED();
             return theNoBaseText;
         }
-        std::unique_ptr<DXVirtualCPPObjectHolder> database(
-            DXObjectType::Of<PDDatabase>().NewHolder(databaseP_, false));
-        std::unique_ptr<DXVirtualCPPObjectHolder> manager(
-            DXObjectType::Of<PDDBLockManager>().NewHolder(&lockManager, false));
-        HCString response = L"1";
-        bool displayWarnings = true;
+        KanbanGoals goals(transaction, parserP, databaseP_, lockManager, statusHandle_, newScheduledDate_);
         for (std::size_t i = 0; i < prmIdList.size(); ++i)
         {
-            if (response == L"4")
-                break;
             const bool lastKanban = i + 1 == prmIdList.size();
-            unsigned long seqNo = prmSeqNoList[i];
-            HCString answer = response;
-            DXAPIGoal goal(&transaction, parserP, theGoalText);
-            DXAPIBindGenericInputTerm(&goal, L"_Database", L"CPPObjectP", database.get());
-            DXAPIBindGenericInputTerm(&goal, L"_StatusHandle", L"INT", &statusHandle_);
-            DXAPIBindGenericInputTerm(&goal, L"_LockManager", L"CPPObjectP", manager.get());
-            DXAPIBindGenericInputTerm(&goal, L"_KanbanID", L"STRING", &prmIdList[i]);
-            DXAPIBindGenericInputTerm(&goal, L"_SeqNo", L"ULONG", &seqNo);
-            DXAPIBindGenericInputTerm(&goal, L"_NewScheduledDate", L"DATE", &newScheduledDate_);
-            DXAPIBindGenericInputTerm(&goal, L"_LastKanban", L"BOOL", &lastKanban);
-            DXAPIBindGenericInputTerm(&goal, L"_DisplayWarnings", L"BOOL", &displayWarnings);
-            DXAPIBindGenericOutputTerm(&goal, L"_Response", L"STRING", &answer);
-            DXAPISolutionSet solutions = goal.Resolve();
             // Without exactly one answer nothing tells whether the kanban moved: the run stops
             // rather than report a move that may not have been made.
-            if (solutions.Size() != 1)
+            if (!goals.Resolve(prmIdList[i], prmSeqNoList[i], lastKanban))
             {
-                lockManager.Unlock();
-                return theNoAnswerText + prmIdList[i] + HCString::Formatted(L":%lu.", seqNo);
+                error = theNoAnswerText + prmIdList[i] +
+                        HCString::Formatted(L":%lu.", static_cast<unsigned long>(prmSeqNoList[i]));
+                break;
             }
-            solutions.First();
-            response = answer;
-            if (response == L"2")
-                displayWarnings = false;
+            if (goals.HasEnded())
+                break;
         }
     }
     catch (const DXAPIGoalException& e)
@@ -196,6 +241,7 @@
     {
         error = theUnknownText;
     }
+    // However the goals ended, the rules may have kept the lock.
     lockManager.Unlock();
     return error;
 }
